Reading previews from the FIFO costs far more system calls than the data warrants. The reader thread waits and then reads for every request, even when bytes are already there, and a page header is requested one byte at a time, so a few header bytes cost dozens of calls. Large pixel blocks also arrive in pieces no bigger than the FIFO's default capacity. Please make this path cheaper. Pages, their order, the end of the stream, the log texts and a prompt stop must stay as they are. The tool may run further ahead of the reader than today.

The cost sits in readSome. Each call builds the two pollfd entries, calls poll, and reads only after poll has reported something on mFifo. That makes at least two system calls per request, however small the request is and however many bytes already wait in the FIFO.

The requests are often tiny. The comment on PreviewRecordReader::next says the header is read one byte at a time up to the first newline or carriage return, and readRecords passes each of those requests straight to readSome. Take the header "640 480 1 640\n", which is 14 bytes long. Today it costs 14 calls to poll and 14 to read, and the single tail byte after the pixels costs one more of each. That is 30 system calls for 15 bytes.

The pixel block has a different limit. A read from a FIFO returns at most what the FIFO holds, and on Linux the default capacity is normally 65536 bytes. The page in the example has 480 x 640 = 307200 pixel bytes, so it needs at least five reads, each with its own poll. Between them, the tool sleeps on a full FIFO and has to be woken.

The obvious place for a buffer would be PreviewRecordReader, but I leave its behaviour alone. It works on any ReadFn, the tests and the fuzz target drive it directly, and its rule that no pixel byte is taken into the header is simple to reason about. A buffer that survives from one page to the next would also need a new data member there, which means changing the class declaration. The buffer therefore belongs between the reader and readSome, as a local object in readRecords that lives exactly as long as the reader does.

That object is ReadAhead, with a 4096-byte array. When it is empty and the request is smaller than the array, it reads up to 4096 bytes and serves the request from them. When it is empty and the request is at least 4096 bytes, it passes the caller's buffer straight down, so the bulk of a large page lands in its final memory without an extra copy. When it still holds bytes, it hands those out first, possibly fewer than requested. The ReadFn contract allows a short count.

Reading ahead must not delay a page, and it does not. The refill asks for 4096 bytes, but a read on a FIFO returns as soon as anything is available, so a lone tail byte still completes its page immediately. If the next header is already in the FIFO, it comes along in the same read. Results of 0 and -1 pass through unchanged, and only after every buffered byte has been handed out, so a page cut short is still noticed at the same byte.

Stopping needs care. Today every request, even for one byte, passes the mStop check in readSome. Buffered bytes would skip that check, and small pages make the difference visible: a page with the header "2 1 1 2\n" takes 11 bytes with its pixels and tail, so hundreds of such pages fit in the array. Without a check, they would still be delivered after the destructor has set mStop. The lambda in readRecords therefore tests mStop before it touches the buffer and returns -1, as readSome does.

Next, readSome itself should try the read first and call poll only when there is nothing to take. The descriptor is non-blocking, so this read cannot hang. The price is one failed read when the FIFO is empty, but in that case the thread is usually about to sleep in poll anyway, and that costs much more. While the tool keeps the FIFO supplied, the poll disappears.

The trap in reading first is the value 0. On a non-blocking FIFO, read returns 0 both when the last writer has gone and when no writer has opened it yet. Taking the second case for the end would stop the previews before the tool has started. Poll can tell them apart, because Linux reports neither data nor hang-up before any writer has come. So readSome believes a 0 only after poll has reported an event on mFifo during the same call, and a local writerSeen flag records that.

The other outcomes keep their meaning. EAGAIN and EINTR lead to the wait instead of an error. Any other read error logs the same text and returns -1. If poll reports nothing on mFifo and mWriterGone is set, the result is still 0, which covers a tool that exits without ever opening its end. If the tool writes and exits between the first read and the poll, poll reports the data and the loop goes back to read it.

For the pixel block I raise the FIFO's capacity once, just after the check that the path really is a FIFO. GrowFifo asks for 1 MiB, the usual Linux limit for an unprivileged process, and halves the request after each refusal until it would no longer exceed the present capacity. It never shrinks the FIFO. A complete refusal only leaves things as they are, so it needs no log line. The calls sit behind a check for F_GETPIPE_SZ and F_SETPIPE_SZ, so a platform without them still builds. The one outside effect is that the tool can write further ahead before it blocks.

Now the 640 x 480 example again, with the whole record already waiting in the enlarged FIFO. The first read takes 4096 bytes: the 14 header bytes and 4082 pixel bytes. The reader then probably asks for the rest of the block, 303118 bytes, and that goes directly into the page. The tail takes a third read. If another page of the same size follows, that third read also brings its header and 4081 of its pixel bytes, so each later page needs two reads. No poll is needed while the data is there.

I considered keeping poll first and relying on the buffer alone. That removes most of the header cost, but every refill and every piece of a large block would still pay for a poll that usually says what the read would have said. I also considered a much larger ReadAhead array. It would only push more pixel bytes through an extra memcpy, so 4096 seems enough to cover a tail and a header of at most 32 bytes.

Tests should pin down behaviour rather than call counts. Several small pages written in one go must all arrive in order with the right pixels, and so must a page larger than the array followed directly by another. A task created well before its writer opens the FIFO must still deliver, and writerGone without any writer must still end the reader. Destroying the task while small pages are buffered should deliver no long run of further pages. A stream cut inside a page should give the same byte counts in its message as today.

@@ -1,6 +1,7 @@
 // PreviewFifoTask: the thread that reads page previews from the tool's FIFO and hands them to the main thread.
 #include "PreviewFifoTask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,62 @@
 #include "FrontendLog.h"
 
 namespace quirel::frontend {
+
+namespace {
+
+// The FIFO capacity to ask for. It is the usual Linux limit for a process without privileges.
+constexpr int kFifoCapacity = 1 << 20;
+
+// How much ReadAhead takes from the FIFO at once. It is ample for a tail byte and a header, and
+// small enough that few pixel bytes are copied twice.
+constexpr size_t kReadAheadBytes = 4096;
+
+// Raises the capacity of the FIFO, so that a large page arrives in fewer pieces and the tool is
+// woken less often while it writes one. A refused size is halved until it would no longer be a
+// gain; the FIFO then keeps the capacity it has, which is slower but works as well.
+void GrowFifo([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int wanted = kFifoCapacity; wanted > present; wanted /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+#endif
+}
+
+// Stands between PreviewRecordReader and the FIFO, so that the reader's single-byte requests do
+// not cost a system call each. Bytes read beyond a request are kept for the following ones, also
+// across pages.
+class ReadAhead {
+ public:
+  explicit ReadAhead(PreviewRecordReader::ReadFn read) : mRead(std::move(read)) {}
+
+  // Keeps the contract of ReadFn: up to n bytes, 0 at the end, -1 when reading has to end. The
+  // last two are passed on only once every byte kept here has been handed out.
+  ssize_t take(void* buf, size_t n) {
+    if (mNext == mEnd) {
+      // A large request goes straight into the caller's memory, without a copy.
+      if (n >= kReadAheadBytes) return mRead(buf, n);
+      // The source returns as soon as it has anything, so asking for more than n waits no longer.
+      const ssize_t got = mRead(mBytes, kReadAheadBytes);
+      if (got <= 0) return got;
+      mNext = 0;
+      mEnd = size_t(got);
+    }
+    const size_t count = std::min(n, mEnd - mNext);
+    std::memcpy(buf, mBytes + mNext, count);
+    mNext += count;
+    return ssize_t(count);
+  }
+
+ private:
+  PreviewRecordReader::ReadFn mRead;
+  // The bytes from mNext up to mEnd are still to be handed out.
+  size_t mNext = 0;
+  size_t mEnd = 0;
+  uint8_t mBytes[kReadAheadBytes];
+};
+
+}  // namespace
 
 // Takes the first four runs of decimal digits, in the order of PreviewHeader's members; any other
 // byte separates them, so a minus sign is skipped and "-5" reads as 5. A number that is missing
@@ -55,6 +112,9 @@
 // header is read one byte at a time up to the first newline or carriage return, so no pixel byte
 // is taken into it. A header longer than kPreviewHeaderMax is cut off there and parsed as it
 // stands.
+//
+// This reader keeps no bytes of its own between calls. A source for which a one-byte read is
+// expensive has to do its own buffering, as PreviewFifoTask::readRecords does with ReadAhead.
 PreviewRecordReader::Result PreviewRecordReader::next(PreviewBitmap* page, std::string* why) {
   char header[kPreviewHeaderMax];
   size_t stored = 0;
@@ -119,6 +179,7 @@
     mFifo = -1;
     return;
   }
+  GrowFifo(mFifo);
   if (pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) {
     Log("preview: cannot make a pipe: %s; no previews for this scan", std::strerror(errno));
     close(mFifo);
@@ -160,10 +221,24 @@
 }
 
 // Returns the number of bytes read, 0 for the end of the previews, or -1 on stop or on error. It
-// waits without a timeout on both the FIFO and the wake pipe.
+// first takes what the FIFO already holds. Only when there is nothing to take does it wait,
+// without a timeout, on both the FIFO and the wake pipe.
 ssize_t PreviewFifoTask::readSome(void* buf, size_t n) {
+  // Set once poll has reported an event on the FIFO, which takes a writer that has opened it.
+  bool writerSeen = false;
   for (;;) {
     if (mStop.load()) return -1;
+    // The FIFO is non-blocking, so this never waits. While the tool keeps it filled, the poll
+    // below is not needed at all.
+    const ssize_t got = read(mFifo, buf, n);
+    if (got > 0) return got;
+    // A read of 0 also happens before any writer has opened the FIFO, so by itself it does not
+    // mean the end. The poll below tells the two apart.
+    if (got == 0 && writerSeen) return 0;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      Log("preview: reading the preview fifo failed: %s", std::strerror(errno));
+      return -1;
+    }
     pollfd fds[2] = {{mFifo, POLLIN, 0}, {mWake[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -174,11 +249,8 @@
     // Data, or the end once a writer has come and gone. Before any writer
     // has opened the FIFO, Linux reports neither.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = read(mFifo, buf, n);
-      if (got >= 0) return got;
-      if (errno == EAGAIN || errno == EINTR) continue;
-      Log("preview: reading the preview fifo failed: %s", std::strerror(errno));
-      return -1;
+      writerSeen = true;
+      continue;
     }
     // Nothing in the FIFO and the tool gone: no writer will come.
     if (mWriterGone.load()) return 0;
@@ -202,7 +274,15 @@
 }
 
 void PreviewFifoTask::readRecords() {
-  PreviewRecordReader reader([this](void* buf, size_t n) { return readSome(buf, n); });
+  // Declared before the reader, which refers to it. What it still holds when this function returns
+  // is dropped, because nothing else reads the FIFO afterwards.
+  ReadAhead ahead([this](void* buf, size_t n) { return readSome(buf, n); });
+  PreviewRecordReader reader([this, &ahead](void* buf, size_t n) -> ssize_t {
+    // Bytes that were read ahead do not pass through readSome, so the stop flag is checked here
+    // as well. Otherwise small pages held in the buffer would still be delivered after a stop.
+    if (mStop.load()) return -1;
+    return ahead.take(buf, n);
+  });
   for (;;) {
     PreviewBitmap page;
     std::string why;
